The option tests check their tables of command lines strictly one after another. Each faulty option, each command line without a file name and each help text sent to a full device waits for the previous lumbo process to end, although these runs do not depend on each other. That makes the suite slower than it has to be, most of all in builds where the binary starts slowly.

These table cases should take much less wall time on a multi-core machine. Every present check must stay, and a failing case should show its whole command line.

The time in these tests goes into starting processes, not into the comparisons. Each table loop takes one case, calls `run_lumbo` or `run_shell`, waits for an exit status, compares a few short strings and goes on to the next case. The comparisons cost next to nothing beside a process start, so the wall time of a table is roughly the sum of its runs.

Nothing in the cases requires that order. `NoFileNamesShowTheUsage` has twelve command lines that must all print `banner_and_usage`, and none of them uses what another one leaves behind. The same holds for the three fault tables and for the five runs in `HelpTextsThatCannotBeWritten`. The only thing that forces a sequence there is the shared `err.txt`, which each run overwrites and the test reads before the next run starts.

So the hot path is the wait between independent runs, and the remedy is to overlap them. I want one helper, `run_together`, that takes a list of argument lists, starts lumbo once for each, waits for all of them and returns a `run_result` per list in the same order. The assertions then walk the results by index and compare exactly what they compare now.

The obvious alternative is to call `run_lumbo` from several threads with `std::async`. I decide against it because `support.h` promises nothing about concurrent calls. It probably captures output through files or pipes of its own, and two calls in the same folder may well collide. Making that safe means changing the support code, which I want to leave alone.

`run_shell` gives me a firmer base, since its contract is simply to run a shell command and return its exit status. The helper builds one command that enters `dir`, starts each run as a background group and ends with `wait`. Only one shell call is needed for a whole table, and the shell does the process handling. `LUMBO_BINARY` is already spliced into shell commands in the same way in `HelpTextsThatCannotBeWritten`.

Overlapping runs must not share output files. Each run therefore writes `.out`, `.err` and `.status` files named after its index, in a `runs` folder below the scratch folder. The status has to go through a file because `wait` without operands returns 0 whatever the background jobs return. For the same reason the helper expects `run_shell` itself to return 0, which catches a script that does not get as far as `wait`.

Take the fault case `{"a.t64", "--foo=1"}`, the second in its table. Today the loop runs it after `--foo` has ended and expects status 1, an empty `out`, and the message `lumbo: unrecognized option '--foo=1'` followed by `try_help`. With the helper it is started right after `--foo` without waiting. Its streams go to `runs/1.out` and `runs/1.err`, its status goes to `runs/1.status`, and `results[1]` is held to the same three expectations.

That case also shows a weakness in the failure output. The loop labels it with `c.args[0]`, which is `a.t64` and says nothing about the option under test. In `NoFileNamesShowTheUsage` the label is `args[0]`, so `{"-d", "--"}` and `{"-d", "--json"}` would both be reported as `-d`. Once the results are checked after the whole batch, a clear label matters more, so `joined_args` prints the complete command line, here `a.t64 --foo=1`, `-d --` and `-d --json`.

The three fault tables have identical expectations: status 1, nothing on standard output, and the message plus the hint on standard error. They differ only in the label. I give them a common `fault` struct in place of the three anonymous ones and let `expect_faults` run the batch and make the three checks. The rows of the tables stay as they are, because a `std::vector<fault>` takes the same braces as the arrays do.

`HelpTextsThatCannotBeWritten` needs standard output on `/dev/full` instead of a file. An optional `sink` parameter covers that: when it is given, output is redirected there and `out` stays empty in the result. The shell string `-? a.t64` becomes the two arguments `-?` and `a.t64`, and the empty string becomes an empty argument list. Each of the five runs must still return status 2 and print the single write error on standard error.

Quoting deserves a moment. The helper puts every argument in single quotes, so `-?` reaches lumbo literally and cannot be expanded as a pattern. An argument that itself contains a single quote would break the script. The command lines in these tables contain none, so I state the restriction in the helper's comment rather than add escaping that nothing uses.

Standard input is the one difference in the environment. A shell without job control gives background commands `/dev/null` as standard input, whereas the runs in `HelpTextsThatCannotBeWritten` inherit it today. These cases are about options, usage text and write errors, and none of them supplies input, so the expected results should not depend on it. What `run_lumbo` connects in its `none` mode is probably equivalent, but that still has to be checked in the support code.

The load stays modest. The largest batch is the twelve command lines without a file name, so I see no need for a limit on concurrent runs. On a single core the processes merely share the processor, and the results are the same. If a status file is empty, the helper reports -1, which none of the expectations accepts, so such a run shows up as a failure.

I leave the single runs beside the tables alone. The loop for `-d` and `/d` on their own has only two runs, and the final `-h --json --jobs 2` check is one process, so batching them gains little. The comparison of the joined and separate forms of `--jobs` also keeps its present shape. No new test is needed, because the tables themselves exercise the helper: a mix-up of indices would set one case's message against another's and fail at once.

@@ -13,6 +13,68 @@
 namespace {
 
 const std::string try_help = "Try 'lumbo --help' for more information.\n";
+
+using arg_list = std::vector<std::string>;
+
+// The arguments as one line, to tell a failed case by.
+std::string joined_args(const arg_list& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+std::string text_of(const std::string& path) {
+    const bytes data = read_file(path);
+    return std::string(data.begin(), data.end());
+}
+
+// Runs lumbo inside `dir` once for each argument list, all at the same time,
+// and returns the results in the order of the lists. One shell starts the
+// runs and waits for them; each writes to files of its own. With `sink`,
+// standard output goes there and `out` stays empty. The arguments are put in
+// single quotes, so they must not hold any.
+std::vector<run_result> run_together(const std::vector<arg_list>& runs, const std::string& dir,
+                                     const std::string& sink = "") {
+    std::filesystem::create_directories(dir + "/runs");
+    std::string script = "cd '" + dir + "' && {";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string file = "runs/" + std::to_string(i);
+        script += " { '" LUMBO_BINARY "'";
+        for (const std::string& arg : runs[i]) script += " '" + arg + "'";
+        script += " > " + (sink.empty() ? file + ".out" : sink) + " 2> " + file +
+                  ".err; echo $? > " + file + ".status; } &";
+    }
+    script += " wait; }";
+    EXPECT_EQ(run_shell(script), 0) << script;
+
+    std::vector<run_result> results;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string file = dir + "/runs/" + std::to_string(i);
+        const std::string status = text_of(file + ".status");
+        results.push_back({sink.empty() ? text_of(file + ".out") : "", text_of(file + ".err"),
+                           status.empty() ? -1 : std::stoi(status)});
+    }
+    return results;
+}
+
+// A faulty command line and the message it gets.
+struct fault {
+    arg_list args;
+    std::string err;
+};
+
+// Each ends with status 1, its message and the hint, and lists nothing.
+void expect_faults(const std::vector<fault>& cases, const std::string& dir) {
+    std::vector<arg_list> runs;
+    for (const fault& c : cases) runs.push_back(c.args);
+    const std::vector<run_result> results = run_together(runs, dir);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string line = joined_args(runs[i]);
+        EXPECT_EQ(results[i].status, 1) << line;
+        EXPECT_EQ(results[i].out, "") << line;
+        EXPECT_EQ(results[i].err, cases[i].err + try_help) << line;
+    }
+}
 
 class Options : public testing::Test {
 protected:
@@ -55,10 +117,7 @@
 }
 
 TEST_F(Options, FaultsInGnuWording) {
-    const struct {
-        std::vector<std::string> args;
-        std::string err;
-    } cases[] = {
+    const std::vector<fault> cases = {
         {{"--foo"}, "lumbo: unrecognized option '--foo'\n"},
         {{"a.t64", "--foo=1"}, "lumbo: unrecognized option '--foo=1'\n"},
         // No abbreviations: a later option never changes an old command line.
@@ -69,12 +128,7 @@
         {{"--unicode=x", "a.t64"}, "lumbo: option '--unicode' has an invalid argument 'x'\n"},
         {{"--unicode=", "a.t64"}, "lumbo: option '--unicode' has an invalid argument ''\n"},
     };
-    for (const auto& c : cases) {
-        const run_result r = run_lumbo(c.args, dir);
-        EXPECT_EQ(r.status, 1) << c.args[0];
-        EXPECT_EQ(r.out, "") << c.args[0];
-        EXPECT_EQ(r.err, c.err + try_help) << c.args[0];
-    }
+    expect_faults(cases, dir);
 }
 
 TEST_F(Options, DashDashAndTheOneLetterOptions) {
@@ -113,11 +167,12 @@
         {"--json"}, {"--unicode"}, {"--unicode=lower"}, {"--quiet"}, {"--with-filename"},
         {"--all"}, {"--"}, {"--jobs", "2"}, {"--jobs=3", "--json"}, {"-d", "--"},
         {"-d", "--json"}, {"/d", "--quiet"}};
-    for (const auto& args : cases) {
-        const run_result r = run_lumbo(args, dir);
-        EXPECT_EQ(r.status, 1) << args[0];
-        EXPECT_EQ(r.out, banner_and_usage) << args[0];
-        EXPECT_EQ(r.err, "") << args[0];
+    const std::vector<run_result> results = run_together(cases, dir);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string line = joined_args(cases[i]);
+        EXPECT_EQ(results[i].status, 1) << line;
+        EXPECT_EQ(results[i].out, banner_and_usage) << line;
+        EXPECT_EQ(results[i].err, "") << line;
     }
     for (const char* alone : {"-d", "/d"}) {
         const run_result r = run_lumbo({alone}, dir);
@@ -148,10 +203,7 @@
         EXPECT_EQ(r.out, joined.out);
         EXPECT_EQ(r.err, "");
     }
-    const struct {
-        std::vector<std::string> args;
-        std::string err;
-    } faults[] = {
+    const std::vector<fault> faults = {
         {{"--jobs", "0", "a.t64"}, "lumbo: option '--jobs' has an invalid argument '0'\n"},
         {{"--jobs", "2x", "a.t64"}, "lumbo: option '--jobs' has an invalid argument '2x'\n"},
         // The next argument is the count, whatever it looks like.
@@ -159,33 +211,20 @@
         {{"a.t64", "--jobs"}, "lumbo: option '--jobs' requires an argument\n"},
         {{"--jobs=", "a.t64"}, "lumbo: option '--jobs' has an invalid argument ''\n"},
     };
-    for (const auto& c : faults) {
-        const run_result r = run_lumbo(c.args, dir);
-        EXPECT_EQ(r.status, 1) << c.args[1];
-        EXPECT_EQ(r.out, "") << c.args[1];
-        EXPECT_EQ(r.err, c.err + try_help) << c.args[1];
-    }
+    expect_faults(faults, dir);
 }
 
 // A faulty long option is told even after a help option, as getopt_long
 // reads every option before anything is done.
 TEST_F(Options, FaultyLongOptionWinsOverHelp) {
-    const struct {
-        std::vector<std::string> args;
-        std::string err;
-    } cases[] = {
+    const std::vector<fault> cases = {
         {{"-h", "--foo"}, "lumbo: unrecognized option '--foo'\n"},
         {{"-?", "a.t64", "--json=1"}, "lumbo: option '--json' doesn't allow an argument\n"},
         {{"-h", "--jobs"}, "lumbo: option '--jobs' requires an argument\n"},
         {{"--help", "--foo"}, "lumbo: unrecognized option '--foo'\n"},
         {{"--version", "--unicode=x"}, "lumbo: option '--unicode' has an invalid argument 'x'\n"},
     };
-    for (const auto& c : cases) {
-        const run_result r = run_lumbo(c.args, dir);
-        EXPECT_EQ(r.status, 1) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(r.out, "") << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(r.err, c.err + try_help) << c.args[0] << " " << c.args[1];
-    }
+    expect_faults(cases, dir);
     // Valid options beside it leave the banner as it was.
     const run_result r = run_lumbo({"-h", "--json", "--jobs", "2"}, dir);
     EXPECT_EQ(r.status, 1);
@@ -193,14 +232,12 @@
 }
 
 TEST_F(Options, HelpTextsThatCannotBeWritten) {
-    for (const char* args : {"--help", "--version", "-h", "-? a.t64", ""}) {
-        const int status = run_shell("cd '" + dir + "' && '" LUMBO_BINARY "' " + args +
-                                     " > /dev/full 2> err.txt");
-        EXPECT_EQ(status, 2) << args;
-        const bytes err = read_file(dir + "/err.txt");
-        EXPECT_EQ(std::string(err.begin(), err.end()),
-                  "lumbo: write error: No space left on device\n")
-            << args;
+    const std::vector<arg_list> runs = {{"--help"}, {"--version"}, {"-h"}, {"-?", "a.t64"}, {}};
+    const std::vector<run_result> results = run_together(runs, dir, "/dev/full");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string line = joined_args(runs[i]);
+        EXPECT_EQ(results[i].status, 2) << line;
+        EXPECT_EQ(results[i].err, "lumbo: write error: No space left on device\n") << line;
     }
 }
 
